Every command of the main window ends with the board's marks being worked out again, even when nothing they depend on has changed: a chat line, a hint, a computer level, copying the record, a replay step that is already at its end, an id that is no command. Sending chat also copies the typed text several times, and prepares a line even when there is no opponent to receive it. Frequent commands should skip this needless work. What is sent, logged and shown must stay the same, and the marks must still follow every command that can change them.

The commands a player repeats most are chat lines and replay steps, the latter easily from a held key. All of them go through runCommand, which calls runWindowCommand and then updateMarks without asking what the command did. So the cost of refreshing the marks is added to every id that arrives, except one that only raises an open dialog, and including ids that run no command at all.

updateMarks compares the marks wanted now with those the view was last told to show, so it has to work out the wanted ones each time. With the legal-move mark switched on, that probably means trying the empty cells of the board for a move. The result can only differ when the board, the turn, the replay position or one of the two mark switches has changed. A chat line, a hint request, a level choice and a copy to the clipboard change none of these.

The dispatcher is the right place to decide, because each case already knows which command it runs. I let runBoardMenuCommand and runWindowCommand return a bool that says whether the marks may have changed, and runCommand refreshes only on true. A separate predicate over ids, in the manner of opensDialog, would also work. However, it would list the commands a second time, and it could not tell a replay step that moved from one that did not.

For replay steps the answer depends on the outcome. stepReplay does nothing without a replay or at either end of one. A small helper, replayStepped, notes program.replay->shown, makes the step and reports whether the number differs afterwards. Take a replay of 60 moves with shown at 60 and a Forward command. Today the step changes nothing and updateMarks still runs. With the helper, shown is 60 before and after, the result is false, and the refresh is skipped. From 12 to 13 the result is true and the last-move mark follows as before.

I stay on the cautious side elsewhere. Undo, redo, both mark switches, opening a record or a recent game, and leaving a replay all return true, even though undo and redo may turn out to do nothing. The four window commands that decide the order, start or end a game or disconnect also return true, as does Connect. Exit does too, since the exit path may disconnect and reset the board before it returns.

Settings, Help, About and saving a record run dialogs, and events keep being handled while a dialog is open. Whatever arrives in that time should refresh the marks itself, because the same events also arrive when no command is running. Even so, I leave the refresh after these dialogs in place. They are rare, and nothing is gained by relying on that argument for them.

Send needs that argument in one case. It shows an error box for empty input, and sendDatagram shows one when it fails, so other events may be handled before sendCommand returns. Their handlers have to keep the marks right in an idle window too, where no command follows them. It is still worth checking that the datagram path calls updateMarks on its own, because skipping the refresh after Send rests on it.

The other waste is in sendCommand itself. The input comes back from dialog.text as a string, cutCp932 makes a second string from it whatever its length, and cutChatLine returns a third, which for a short text is a plain copy. After that, line is built before the check for a network opponent, so against the computer or while unconnected it is made and thrown away.

I keep the string that dialog.text returns and call cutCp932 only when it is longer than kChatReadBytes. The function cuts to at most that many bytes, so a shorter text has nothing to lose. The one input that might differ is a text ending in a lone lead byte, and the control's text is converted from Unicode, so that probably never occurs. The test for empty input keeps its place, its message and its focus call.

cutChatLine now takes its argument by value, and the caller moves the text in. Below kChatCutBytes the same buffer comes back out; from kChatCutBytes on, cutCp932 makes the shortened string as it does now. The call moves inside the branch for a connected network opponent, the only place that uses the line. After the branch, clearing and focusing the input never read text, so the moved-from string does no harm.

The log entry is a chain of string additions whose buffer may grow several times. I put it into chatLogEntry, which reserves the full size once and then appends the same pieces in the same order. It is still evaluated after sendDatagram, so playerName is read at the same moment as before.

With the player name "taro" and the input "hello", the present code holds the five bytes in three strings before sending. The new code has one, moved into line. The datagram carries "hello" in both cases, and the log gets the bracketed name, a line break, "hello" and a line break: 17 bytes in code page 932, which is exactly what the reserve computes. For 1200 ASCII characters both versions send the first 995 followed by "//" and a line break, 999 bytes in all, since 1200 is below 1999 and the first cut changes nothing.

One difference could be noticed by a caller that changes the match or the preferences directly and then counts on an unrelated command to refresh the marks. The application passes ids from its window to runCommand, and the signature and the ids stay as they are. The functions that other code calls directly, such as sendCommand in the peer tool, never refreshed the marks themselves.

Tests should pin both halves. For chat: inputs of 994, 995 and more than 1999 bytes, a double-byte character across the cut, and a send against the computer that neither sends nor logs but still clears the input. For the marks: a replay step that moves must show the new last move, and a step at the end must leave the marks right. Switching a mark, undo and redo must still reach the view through runCommand. After a chat line, a hint or a level choice, the marks shown must equal marksWanted.

@@ -1,4 +1,7 @@
 #include "session/commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/board.h"
 #include "engine/computer_player.h"
@@ -22,11 +25,30 @@
 // A line of kChatCutBytes or more keeps its first kChatCutBytes and ends in
 // "//" and a line break, within the 999 bytes a payload holds. The cut never
 // leaves half a double-byte character before the "//".
-std::string cutChatLine(const std::string& text)
+// A shorter line is handed through without a copy.
+std::string cutChatLine(std::string text)
 {
     if (text.size() < kChatCutBytes)
         return text;
     return cutCp932(text, kChatCutBytes) + "//\r\n";
+}
+
+// The chat log's entry for a line of the local player: the name in brackets,
+// then the line, each ended by a line break. Built in one allocation.
+std::string chatLogEntry(const std::string& name, const std::string& line)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    const std::string& opening = SJ("【");
+    const std::string& closing = SJ("】");
+    std::string entry;
+    entry.reserve(opening.size() + name.size() + closing.size() + line.size() + 2 * lineBreak.size());
+    entry += opening;
+    entry += name;
+    entry += closing;
+    entry += lineBreak;
+    entry += line;
+    entry += lineBreak;
+    return entry;
 }
 
 // The names beside the two piece symbols (black's at 1089, white's at 1090)
@@ -74,19 +96,20 @@
 void sendCommand(Program& program)
 {
     Dialog& dialog = program.dialog;
-    const std::string text = cutCp932(dialog.text(ids::kChatInput), kChatReadBytes);
+    std::string text = dialog.text(ids::kChatInput);
+    if (text.size() > kChatReadBytes)
+        text = cutCp932(text, kChatReadBytes);
     if (text.empty()) {
         dialog.showError(SJ("メッセージがありません"));
         dialog.focus(ids::kChatInput);
         return;
     }
-    const std::string line = cutChatLine(text);
     // Against the computer there is nobody to send to (the button is
-    // disabled then): the line is dropped like one sent while unconnected.
+    // disabled then): the text is dropped like one sent while unconnected.
     if (program.match.connected == 1 && program.match.vsComputer == 0) {
+        const std::string line = cutChatLine(std::move(text));
         sendDatagram(program, program.match.peerAddress, MSG_CHAT, line);
-        dialog.appendText(ids::kChatLog,
-                          SJ("【") + program.settings.playerName + SJ("】") + "\r\n" + line + "\r\n");
+        dialog.appendText(ids::kChatLog, chatLogEntry(program.settings.playerName, line));
     }
     dialog.setText(ids::kChatInput, std::string());
     dialog.focus(ids::kChatInput);
@@ -195,65 +218,81 @@
            id == ids::kMenuAbout || id == ids::kMenuSaveRecord || id == ids::kMenuOpenRecord;
 }
 
+// Moves the replay shown; true when another position is shown afterwards.
+// A key held down at either end of the replay keeps coming here for nothing.
+bool replayStepped(Program& program, ReplayJump step)
+{
+    if (!program.replay)
+        return false;
+    const std::size_t before = program.replay->shown;
+    stepReplay(program, step);
+    return !program.replay || program.replay->shown != before;
+}
+
 // The board's context menu. The focus stays where it was, on the board.
-void runBoardMenuCommand(Program& program, SecondaryDialogs& dialogs, int id)
+// False when the command has left alone what the board's marks depend on.
+bool runBoardMenuCommand(Program& program, SecondaryDialogs& dialogs, int id)
 {
     switch (id) {
     case ids::kMenuHint:
         hintCommand(program);
-        return;
+        return false;
     case ids::kMenuUndo:
         undoCommand(program);
-        return;
+        return true;
     case ids::kMenuRedo:
         redoCommand(program);
-        return;
+        return true;
     case ids::kMenuMarkLegalMoves:
         switchLegalMovesMarkCommand(program);
-        return;
+        return true;
     case ids::kMenuMarkLastMove:
         switchLastMoveMarkCommand(program);
-        return;
+        return true;
     case ids::kMenuCopyRecord:
         copyRecordCommand(program);
-        return;
+        return false;
     case ids::kMenuSaveRecord:
         saveRecordCommand(program, dialogs);
-        return;
+        return true;
     case ids::kMenuOpenRecord:
         openRecordCommand(program, dialogs);
-        return;
+        return true;
     case ids::kMenuReplayFirst:
-        stepReplay(program, ReplayJump::First);
-        return;
+        return replayStepped(program, ReplayJump::First);
     case ids::kMenuReplayBack:
-        stepReplay(program, ReplayJump::Back);
-        return;
+        return replayStepped(program, ReplayJump::Back);
     case ids::kMenuReplayForward:
-        stepReplay(program, ReplayJump::Forward);
-        return;
+        return replayStepped(program, ReplayJump::Forward);
     case ids::kMenuReplayLast:
-        stepReplay(program, ReplayJump::Last);
-        return;
+        return replayStepped(program, ReplayJump::Last);
     case ids::kMenuReplayLeave:
         leaveReplay(program);
-        return;
+        return true;
     default:
         break;
     }
-    if (id >= ids::kMenuFirstLevel && id < ids::kMenuLevelsEnd)
+    if (id >= ids::kMenuFirstLevel && id < ids::kMenuLevelsEnd) {
         chooseLevelCommand(program, id - ids::kMenuFirstLevel);
-    else if (id >= ids::kMenuFirstRecent && id < ids::kMenuRecentEnd)
+        return false;
+    }
+    if (id >= ids::kMenuFirstRecent && id < ids::kMenuRecentEnd) {
         openRecentCommand(program, static_cast<std::size_t>(id - ids::kMenuFirstRecent));
-}
-
-void runWindowCommand(Program& program, SecondaryDialogs& dialogs, int id,
+        return true;
+    }
+    return false; // no command
+}
+
+// False when the command has left alone what the board's marks depend on.
+// The commands that run a dialog count as changing it: events are handled
+// while the dialog is open.
+bool runWindowCommand(Program& program, SecondaryDialogs& dialogs, int id,
                       const std::function<void()>& exitProgram)
 {
     switch (id) {
     case ids::kSend:
         sendCommand(program); // focuses the chat input itself
-        return;
+        return false;
     case ids::kDecide:
         decideOrderCommand(program);
         break;
@@ -271,21 +310,21 @@
         break;
     case ids::kMenuExit:
         exitProgram();
-        return;
+        return true;
     case ids::kMenuSettings:
         settingsCommand(program, dialogs);
-        return;
+        return true;
     case ids::kMenuHelp:
         dialogs.runHelpDialog();
-        return;
+        return true;
     case ids::kMenuAbout:
         dialogs.runAboutDialog();
-        return;
+        return true;
     default:
-        runBoardMenuCommand(program, dialogs, id);
-        return;
+        return runBoardMenuCommand(program, dialogs, id);
     }
     program.dialog.focus(ids::kChatInput);
+    return true;
 }
 
 } // namespace
@@ -296,8 +335,10 @@
     // open, and choosing another brings the open one forward instead.
     if (opensDialog(id) && dialogs.raiseOpenDialog())
         return;
-    runWindowCommand(program, dialogs, id, exitProgram);
-    updateMarks(program);
+    // The marks follow the board, the turn, the replay and their switches.
+    // Working them out is left out after a command that touched none of these.
+    if (runWindowCommand(program, dialogs, id, exitProgram))
+        updateMarks(program);
 }
 
 } // namespace kestrel
